The fold table for suffixed and alias mnemonics stores every key twice in the finished program: once in the sorted rows and once in the separate key list that the search uses. Nothing reads the copy in the rows once the table is built, so the read-only data is larger than it needs to be. The rule for an alias spelling's size is also hard to follow, because it sits inside a nested scan that runs even for jump spellings, whose size never depends on it. Keep each key once and make the alias size rule readable on its own. Lookup results must stay exactly as they are.

The lookup works on two arrays today. `fold_rows` holds a `FoldRow` per spelling, with the key, the base text and the size, sorted by key. `fold_keys` is then copied out of it in the same order, and `find_key` searches that copy. After the search, the code takes the row at the found index and builds a `FoldedMnemonic` from `row.base` and `row.size`. The `key` member of the row plays no part in that last step.

So the key in `FoldRow` matters only while compiling, for the sort and for filling `fold_keys`. Because `fold_rows` is read at run time, though, the whole row goes into the program, including the key. On a usual 64-bit target a `FoldRow` takes 32 bytes: 8 for the key, 16 for the `std::string_view`, and 1 for the size plus padding. With the 8 bytes in `fold_keys`, each fold costs 40 bytes. A `FoldedMnemonic` alone takes 24, so keys and results side by side cost 32.

The second awkward point is the alias branch of `visit_folds`. It starts from `OpSize::Single`, walks all of `form_rows`, and tests `jump_alias` inside the innermost condition. For a jump spelling that condition can never hold, so the walk compares spellings and discards the outcome each time. A reader has to work out from the combined condition that a jump spelling always ends up as the short branch. The walk also happens twice per alias, since `visit_folds` runs once to count and once to fill.

I split the build-time record from the run-time data. A small `Fold` pairs a key with the `FoldedMnemonic` it stands for, and it exists only while the table is being made. The result is one `FoldTable` with two parallel arrays, `keys` and `targets`, filled in a single loop from the sorted folds. A local array inside the initialising lambda does the sorting, so it never reaches the program. The lookup then returns `fold_table.targets[*found]` directly and no longer assembles the answer from parts.

The obvious alternative is to drop `fold_keys` and search the rows through a projection. That would also store each key once, but `find_key`, `keys_ascend` and `KeyFilter` all take an array of `std::uint64_t`, so I would need a second search beside the shared one. It would also make the binary search step across 32-byte rows instead of a dense list of keys. Keeping the dense list and removing the key from the other array fits the existing helpers better.

Another option is to store only an index into `form_rows` and read the base text from there at run time. That makes the fold data smaller still, but it would make this code depend on the full instruction rows at run time, whereas they are now needed only during constant evaluation. Those rows are much wider than a `FoldedMnemonic`, and the compiler would probably have to emit a copy of them here. I keep the text views.

For the alias size I add `alias_size`, which returns `OpSize::Single` at once for a jump spelling and otherwise looks for the target row. One detail must not change: the present loop does not stop at the first match, so when several rows share the target's spelling, the last one decides the size. An early return on the first match would look tidier but could alter a result, because the table does allow rows that share a spelling. I keep the full walk and say so in the comment. An alias whose target has no row also keeps the short size it gets today. Turning that case into a build error would first need a check of every alias in the table.

ADDL shows the fused case. Its key is 0x4144444C00000000, and the present code finds it in `fold_keys`, reads the row with base ADD and size `Long`, and builds the result from those two members. With the new table the same index in `keys` leads to a target that already holds ADD and `Long`. The order is the same because the same sort by key is applied to the same folds.

MOVQ and JBEQ show the two alias cases. MOVQ stands for MOVEQ, whose default size is long, so both versions give MOVEQ with `Long`. JBEQ is a jump spelling of BEQ. Today the walk over the rows leaves `size` at `Single`, while `alias_size` returns `Single` without a walk. The base is still BEQ, taken from `alias_of`.

The compile-time checks have to move with the data. `keys_ascend` must run on `fold_table.keys`, because it is what guarantees one fold per spelling and a valid binary search. The filter is built from the same array, and `filter_passes_all` checks it against that array. The refusal by `fold_filter` stays ahead of the search, so key 0 and most ordinary words still return `std::nullopt` early. The encoders, the lowering and the typed passes call `fold_suffixed_key` with a key and use the optional result, so its signature and its values must not move.

A test should pin one example of each route: ADDL for a fused letter, MOVQ for an ordinary alias, JBEQ for a jump spelling, and both a plain word and key 0 for no fold. Comparing the whole `FoldedMnemonic` matters most, because a slip in filling the parallel arrays would pair a key with its neighbour's target, and `keys_ascend` would not notice. The tests already compare both entry points against expected values, so they should guard this without new expectations.

@@ -14,11 +14,27 @@
 using m68k::form_rows_table::form_rows;
 namespace form_flag = m68k::form_flag;
 
-struct FoldRow {
+// One fold while the table is built.
+struct Fold {
     std::uint64_t key;      // of the suffixed or alias spelling
-    std::string_view base;  // the row it stands for
-    OpSize size;
+    FoldedMnemonic target;  // the row it stands for and the size it gives
 };
+
+// The size an alias spelling gives. A jump spelling is the short branch
+// whatever its target; for any other the last row written as the target
+// counts, and without such a row the short size stays.
+constexpr OpSize alias_size(const m68k::InstructionForm& form) {
+    OpSize size = OpSize::Single;
+    if (form.has(form_flag::jump_alias)) {
+        return size;
+    }
+    for (const m68k::InstructionForm& target : form_rows) {
+        if (target.spelling == form.alias_of) {
+            size = target.default_size;
+        }
+    }
+    return size;
+}
 
 // The spellings a row gives beyond its own, from the instruction table: its
 // own with each size letter fused onto it (ADDL, BEQS), giving the letter's
@@ -37,44 +53,43 @@
                                       std::uint64_t{static_cast<unsigned char>(letter)}
                                           << (8 * (7 - form.spelling.size()));
             const OpSize size = m68k::fused_letter_size(form, letter).value_or(OpSize::Word);
-            visit(FoldRow{key, form.spelling, size});
+            visit(Fold{key, {form.spelling, size}});
         }
         if (!form.alias_of.empty()) {
-            OpSize size = OpSize::Single;
-            for (const m68k::InstructionForm& target : form_rows) {
-                if (target.spelling == form.alias_of && !form.has(form_flag::jump_alias)) {
-                    size = target.default_size;
-                }
-            }
-            visit(FoldRow{m68k::form_key(form.spelling), form.alias_of, size});
+            visit(Fold{m68k::form_key(form.spelling), {form.alias_of, alias_size(form)}});
         }
     }
 }
 
 constexpr std::size_t fold_count = [] {
     std::size_t count = 0;
-    visit_folds([&](const FoldRow&) { ++count; });
+    visit_folds([&](const Fold&) { ++count; });
     return count;
 }();
 
-// Sorted by key (keys sort as spellings do).
-constexpr std::array<FoldRow, fold_count> fold_rows = [] {
-    std::array<FoldRow, fold_count> rows{};
+// The folds by ascending key (keys sort as spellings do). The keys stand
+// apart from the targets, each held once, so that the search reads nothing
+// else; targets[i] is what keys[i] folds to.
+struct FoldTable {
+    std::array<std::uint64_t, fold_count> keys;
+    std::array<FoldedMnemonic, fold_count> targets;
+};
+
+constexpr FoldTable fold_table = [] {
+    std::array<Fold, fold_count> folds{};
     std::size_t next = 0;
-    visit_folds([&](const FoldRow& row) { rows[next++] = row; });
-    std::ranges::sort(rows, {}, &FoldRow::key);
-    return rows;
+    visit_folds([&](const Fold& fold) { folds[next++] = fold; });
+    std::ranges::sort(folds, {}, &Fold::key);
+    FoldTable table{};
+    for (std::size_t i = 0; i < fold_count; ++i) {
+        table.keys[i] = folds[i].key;
+        table.targets[i] = folds[i].target;
+    }
+    return table;
 }();
-
-// The rows' keys, in the rows' order.
-constexpr auto fold_keys = [] {
-    std::array<std::uint64_t, fold_count> keys{};
-    for (std::size_t i = 0; i < fold_count; ++i) keys[i] = fold_rows[i].key;
-    return keys;
-}();
-static_assert(keys_ascend(fold_keys), "one fold per spelling");
-constexpr KeyFilter fold_filter{fold_keys};
-static_assert(filter_passes_all(fold_filter, fold_keys));
+static_assert(keys_ascend(fold_table.keys), "one fold per spelling");
+constexpr KeyFilter fold_filter{fold_table.keys};
+static_assert(filter_passes_all(fold_filter, fold_table.keys));
 
 } // namespace
 
@@ -87,12 +102,11 @@
     if (!fold_filter.may_hold(upper_key)) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> found = find_key(fold_keys, upper_key);
+    const std::optional<std::size_t> found = find_key(fold_table.keys, upper_key);
     if (!found) {
         return std::nullopt;
     }
-    const FoldRow& row = fold_rows[*found];
-    return FoldedMnemonic{row.base, row.size};
+    return fold_table.targets[*found];
 }
 
 } // namespace asm_core
